FichierTexteTest compares the whole of a loaded list, meaning the shared records, the counts, List1 and every preview cell, only in the separator cases, and each of those starts from a new window. When a second list replaces a first, when a load is refused, or when the hidden window comes back, the tests look at a few values and no preview cell, so stale text there would pass. Hold those situations to the same full comparison, check every kept field of the over-wide list, and cover reloading one chosen file with a different separator. Existing checks must stay as strict.

The most thorough comparison in these tests sits inside the loop of LoadsItemsCutOnTheChosenSeparator. It checks rowCount, lastFieldIndex, the shared rows with one extra empty field, itemCount, widestLine, the List1 count, and then the preview: its size, each row behind an empty column 0, and the empty last row. Because all of this is written inline against the loop variable c, no other test can use it, and the other tests settle for much less.

The weakness matters most where state can be left over. The separator cases unload the windows and reset the shared state before each load, so the grid they inspect has never held anything else. A fault that appears only when a window is reused cannot show up there. The situations that do reuse a window include a shorter list after a longer one, a refused load and a return to the hidden window, and none of them reads a single preview cell.

The shorter-list test shows the gap concretely. After "x;y" is loaded, it expects Tableau to have 2 rows and 3 columns, and it checks List1 and listItems. Suppose the preview kept an old "z" in its second row. The size would still be 2 by 3, List1 would still hold "x;y", and the test would pass. With the full comparison, row 1 has to equal three empty texts, so that same "z" makes the test fail.

I want one statement of what a loaded list looks like, placed in the fixture next to the helpers the tests already use. Copying the inline block into each test would be the obvious alternative, but it would produce several versions of the rule about the extra empty field and the empty column 0, and those versions would drift apart. Adding more entries to the separator table would not help either, since every entry there starts from a new window.

The comparison needs two halves, not one. expectRecords looks at the shared records, and expectWindow looks at what the window itself keeps and shows. expectLoaded calls both for the ordinary case. The split is needed because the two do not always agree: once retour has handed a base to the main window, the shared records have probably been read back from that base, where an empty field is a single space. Only the window's half can safely be asserted there.

Both halves take the rows as the list gives them and the number of fields in the widest item. Rows may be shorter than that, so filledUp pads them with empty texts. For the shared records the width is fields + 1, which keeps the existing rule that the last field is empty: "a;;b" must still read as {"a", "", "b", ""}. For the preview the row is padded to fields and then prefixed with the empty column 0, which gives the same fields + 1 columns as today.

The separator cases must lose nothing in the move. Each value compared inline has its counterpart in the helpers, with the same expected numbers. An empty file still means no rows, a preview of one row and one column, and that single cell empty. The one deliberate difference is that the preview's row count becomes an ASSERT_EQ inside expectWindow, because reading cells of rows that do not exist would only confuse the failure. It leaves the helper alone, so the remaining cases of the loop still run.

In the shorter-list test the separate checks of Rows and Cols become redundant, since the helper expects 1 + 1 rows and 2 + 1 columns for one item of two fields. I replace them with the full comparison and leave the rest, including the loop that looks at dataGrid beyond the first row. That loop covers cells past rowCount, which the helpers do not read, so it still has its own job.

Reloading the same file with another separator deserves a test of its own, because it is what a user does after picking the wrong option. I take two items, "Dupont;Jean;CM1 A" and "Martin;Léa;CE2 B". With Option2 the first must give "Dupont;Jean;CM1" and "A", so two fields. With Option1 it must give "Dupont", "Jean" and "CM1 A", so three. With Option3 and ";C" it must give "Dupont;Jean" and "M1 A", so two again.

That order is chosen on purpose. The width goes from 2 to 3 and back to 2 in a single window, so the preview has to grow a column and then lose it, and a widestLine that only ever rose would be caught at the third load. The file is picked once, which also pins down that a load leaves the choice in place. Since an option is ticked every time, no message is expected, and the test checks that as well.

For the refused loads, the test currently compares rowCount, two shared fields and List1. The messages promise that the list already loaded is kept, and to a user that list includes the preview. Replacing the first two checks with expectLoaded for {"Dupont", "Jean"} and 2 fields keeps what they say and adds lastFieldIndex, the empty third field, the window's counts and the preview cells. I expect the program to satisfy this, because a window that kept List1 but blanked its grid would contradict its own message.

The capacity test needs more care. Its wide item has 103 fields, of which the shared records keep 100, and the test looks at only two cells of that row: "f99" at index 99 and the empty one at index 100. I can build the expected row from "a" and "f1" to "f99" and compare the whole of it, along with {"b", "c"} followed by blanks. The second row is worth having, because the long list loaded just before in the same test fills those records too.

There I use expectRecords alone. Whether widestLine counts the 103 fields of the item or the 100 that were kept is something I would still have to check, and this test is not the place to settle it. The two single-cell checks stay, since a failure on one of them is far easier to read than a mismatch between two rows of 101 texts.

For the return to the window, the List1 check stays and expectWindow follows it with the three items and 2 fields. The window registry keeps a hidden window's instance with its controls and variables, so the preview and the counts have to be what they were before retour. All of this uses only what the fixture already reaches, namely window(), previewRow, sharedRows, app::shared() and the window's public members, so no further include is needed and the program itself is untouched.

@@ -71,6 +71,46 @@
     // Reads every preview column, so column 0 (always empty) is part of the returned row.
     for (int c = 0; c < window().Tableau->Cols(); ++c) row << window().Tableau->cellText(r, c);
     return row;
+  }
+  // The rows with empty fields added to the short ones, up to `width` fields.
+  static std::vector<QStringList> filledUp(std::vector<QStringList> rows, int width) {
+    for (QStringList& row : rows)
+      while (row.size() < width) row << "";
+    return rows;
+  }
+  // The shared records are `rows`, whose widest item has `fields` fields; a shorter row stands for
+  // one whose other fields are empty.
+  void expectRecords(const std::vector<QStringList>& rows, int fields) {
+    EXPECT_EQ(app::shared().rowCount, static_cast<int>(rows.size()));
+    EXPECT_EQ(app::shared().activeBase.lastFieldIndex, fields);
+    // The list's last field is empty, so one field more than the widest item is read: "a;;b" must
+    // read as {"a", "", "b", ""}.
+    EXPECT_EQ(sharedRows(fields + 1), filledUp(rows, fields + 1));
+  }
+  // The window counts and shows the same rows, whatever it showed before.
+  void expectWindow(const std::vector<QStringList>& rows, int fields) {
+    sources::Fichier_texte& w = window();
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(w.itemCount, count);
+    // widestLine holds the same count as lastFieldIndex.
+    EXPECT_EQ(w.widestLine, fields);
+    EXPECT_EQ(w.List1->count(), count);
+    // The preview: one row more than the items, one column more than the fields, column 0 empty,
+    // the first item in the header row, the last row empty.
+    EXPECT_EQ(w.Tableau->Cols(), fields + 1);
+    ASSERT_EQ(w.Tableau->Rows(), count + 1);
+    const std::vector<QStringList> filled = filledUp(rows, fields);
+    for (int r = 0; r < count; ++r) {
+      // "c;" in a list of 3 fields must show {"", "c", "", ""}.
+      const QStringList want = QStringList{""} + filled[static_cast<size_t>(r)];
+      EXPECT_EQ(previewRow(r), want) << r;
+    }
+    EXPECT_EQ(previewRow(count), QStringList(fields + 1, QString()));
+  }
+  // Both: what a load leaves behind it.
+  void expectLoaded(const std::vector<QStringList>& rows, int fields) {
+    expectRecords(rows, fields);
+    expectWindow(rows, fields);
   }
   void openFrame4On(const fs::path& folder) {
     sources::Fichier_texte& w = window();
@@ -159,32 +199,7 @@
     if (c.messages) {
       EXPECT_EQ(ui_.messages[0].text, "Indiquez quel le caractère sépare les données dans la liste choisie");
     }
-    EXPECT_EQ(app::shared().rowCount, static_cast<int>(c.rows.size()));
-    EXPECT_EQ(app::shared().activeBase.lastFieldIndex, c.lastFieldIndex);
-    // sharedRows reads lastFieldIndex + 1 fields, one more than the case lists, so each expected
-    // row gets one more empty field; "a;;b" must read as {"a", "", "b", ""}.
-    EXPECT_EQ(sharedRows(c.lastFieldIndex + 1), [&] {
-      std::vector<QStringList> want = c.rows;
-      for (QStringList& r : want) r << "";  // the list's last field is empty
-      return want;
-    }());
-    sources::Fichier_texte& w = window();
-    EXPECT_EQ(w.itemCount, static_cast<int>(c.rows.size()));
-    // widestLine holds the same count as lastFieldIndex.
-    EXPECT_EQ(w.widestLine, c.lastFieldIndex);
-    EXPECT_EQ(w.List1->count(), static_cast<int>(c.rows.size()));
-    // The preview: RowCount + 1 rows, lastFieldIndex + 1 columns, column 0 empty, the first item
-    // in the header row, the last row empty.
-    EXPECT_EQ(w.Tableau->Rows(), static_cast<int>(c.rows.size()) + 1);
-    EXPECT_EQ(w.Tableau->Cols(), c.lastFieldIndex + 1);
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-      // Preview row r is an empty column 0 followed by the item's fields, padded to lastFieldIndex
-      // + 1 columns; "c;" with lastFieldIndex 3 must show {"", "c", "", ""}.
-      QStringList want = QStringList{""} + c.rows[r];
-      while (want.size() < c.lastFieldIndex + 1) want << "";
-      EXPECT_EQ(previewRow(static_cast<int>(r)), want) << r;
-    }
-    EXPECT_EQ(previewRow(static_cast<int>(c.rows.size())), QStringList(c.lastFieldIndex + 1, QString()));
+    expectLoaded(c.rows, c.lastFieldIndex);
   }
 }
 
@@ -203,10 +218,32 @@
   for (int r = 1; r <= 3; ++r)
     for (int f = 0; f < 5; ++f) EXPECT_EQ(app::shared().dataGrid.at(r, f), "") << r << "," << f;
   EXPECT_THAT(items(w.List1), ElementsAre("x;y"));
-  EXPECT_EQ(w.Tableau->Rows(), 2);
-  // One item gives 1 + 1 preview rows, and two fields give 2 + 1 columns.
-  EXPECT_EQ(w.Tableau->Cols(), 3);
+  // One item gives 1 + 1 preview rows, and two fields give 2 + 1 columns; no cell of them may keep
+  // a text of the longer list.
+  expectLoaded({{"x", "y"}}, 2);
   EXPECT_THAT(w.listItems, ElementsAre("x;y"));
+}
+
+// The file is picked once and loaded three times in the same window. The widest item goes from 2
+// fields to 3 and back to 2, so the preview has to gain a column and lose it again.
+TEST_F(FichierTexteTest, AnotherSeparatorCutsTheSameListAgain) {
+  const struct {
+    int option;
+    const char* other;
+    std::vector<QStringList> rows;
+    int fields;
+  } loads[] = {
+      {2, "", {{"Dupont;Jean;CM1", "A"}, {"Martin;Léa;CE2", "B"}}, 2},
+      {1, "", {{"Dupont", "Jean", "CM1 A"}, {"Martin", "Léa", "CE2 B"}}, 3},
+      {3, ";C", {{"Dupont;Jean", "M1 A"}, {"Martin;Léa", "E2 B"}}, 2},
+  };
+  choose("classe.txt", "Dupont;Jean;CM1 A\r\nMartin;Léa;CE2 B\r\n");
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.option);
+    load(l.option, QString::fromUtf8(l.other));
+    expectLoaded(l.rows, l.fields);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Three failures in a row: a load with no file chosen, a base made with no file chosen, and a load
@@ -240,8 +277,8 @@
   EXPECT_EQ(w.writtenBase, "");
   // Files only, so the listes folder itself does not count; no base or other file may appear in c.
   EXPECT_THAT(QDir(q(tmp_.path() / "c")).entryList(QDir::Files | QDir::Hidden), IsEmpty());
-  EXPECT_EQ(app::shared().rowCount, 1);
-  EXPECT_EQ(sharedRows(2), (std::vector<QStringList>{{"Dupont", "Jean"}}));
+  // The records, the counts and the preview are still those of the first load.
+  expectLoaded({{"Dupont", "Jean"}}, 2);
   EXPECT_THAT(items(w.List1), ElementsAre("Dupont;Jean"));
 }
 
@@ -262,8 +299,10 @@
   for (int f = 1; f < 103; ++f) wide += ";f" + std::to_string(f);
   choose("large.txt", wide + "\r\nb;c\r\n");
   load(1);
-  EXPECT_EQ(app::shared().rowCount, 2);
-  EXPECT_EQ(app::shared().activeBase.lastFieldIndex, 100);
+  // Every kept field is in its place, and the short item has nothing left of the list before.
+  QStringList kept{"a"};
+  for (int f = 1; f < 100; ++f) kept << QStringLiteral("f%1").arg(f);
+  expectRecords({kept, {"b", "c"}}, 100);
   EXPECT_EQ(app::shared().dataGrid.at(0, 99), "f99");
   // With 100 fields kept, lastFieldIndex is 100 and field 100 stays empty, like the empty last
   // field of any list.
@@ -450,6 +489,9 @@
   app::runCommand("mnutexte");
   EXPECT_EQ(window().writtenBase, base);
   EXPECT_THAT(items(window().List1), ElementsAre("Dupont;Jean", "Martin;Léa", "Zoé;Éloïse"));
+  // The counts and the preview are kept too. The shared records are left out here, since the main
+  // window has taken them over in between.
+  expectWindow({{"Dupont", "Jean"}, {"Martin", "Léa"}, {"Zoé", "Éloïse"}}, 2);
 }
 
 // mnuBE2 is enabled only while the base_eleve_2 command exists. When it is registered later, the
